GetErrorPosition can report a position that has nothing to do with the last load. After a text or file fails to parse, it still gives the position of an earlier error, or zeros, until GetParseErrorText has been called. After a successful load without validation, the position and validation text of an older document also remain. Callers that place the cursor on an error can therefore jump to the wrong line. Once Load or LoadXml has run, the error state should describe that load alone, whichever getter is called first. Result codes and message texts should stay as they are.

The class keeps its error state in two forms. A parse failure goes into parseError_, an optional ParseError with reason, line, linePos and filePos. A validation failure goes into m_strValidationError and the three integers m_nErrorFilePos, m_nErrorLine and m_nErrorLinePos. GetErrorPosition is documented as giving the position of the last parse or validation error, so a caller naturally expects those integers to be right as soon as a load returns S_FALSE.

They are not. When parsing fails, both Load and LoadXml assign parseError_ = error and return S_FALSE without touching the integers. The only place that copies a parse position into them is GetParseErrorText, and the comment above it even warns that it has to be called first. A text getter with a side effect that another getter depends on is an easy trap, because nothing in the result code tells the caller about the required order.

Take a fresh document and a text for which the parser fills error with line 2, linePos 8 and filePos 12. Under the present lines LoadXml returns S_FALSE, and GetErrorPosition called straight afterwards gives 0, 0 and 0. After one call of GetParseErrorText the same question gives 12, 2 and 8. With the new lines, 12, 2 and 8 are there as soon as LoadXml returns, and calling GetParseErrorText changes nothing about them.

The second half of the problem is what remains from earlier loads. Suppose Validate finds an error on line 7 and stores it, and the next text is loaded with validate FALSE and parses well. Load and LoadXml reset parseError_, but neither clears m_strValidationError or the integers, so GetErrorPosition still says line 7 for a document that has no known error. The comment above Reset confirms that Reset deliberately leaves those fields alone. The new lines give 0 for all three values.

The stale validation text can surface as well. If LoadXml gets ErrorKind::Internal from the parser, it returns E_OUTOFMEMORY and records nothing. GetParseErrorText then finds no parse error and, when m_bValid is false, returns m_strValidationError, which may belong to an older document. An empty text is more honest here, because the result code already says what went wrong and there is no reason for this text to report.

ReparseChange shows what was intended. After a successful splice it clears parseError_, the validation text and the integers, under a comment saying that this is what a whole parse leaves behind. A whole parse does not in fact leave that behind. I therefore clear the error state at the top of both Load and LoadXml, before anything can return early or throw. LoadXml does it before it tries ReparseChange, so the splice no longer needs its own copy of the clearing and only has to drop the current node.

I considered clearing the fields in Reset instead, but that is both too little and too much. At their start the load functions call Reset only when m_bRootLoaded is set, so a load that follows a failed parse would skip it. Other code may also call Reset and then still ask about the last validation, which the comment on Reset promises. Keeping Reset as it is and letting each load start clean avoids both problems. Only the sentence in its comment needs to say who does the clearing.

I also considered making GetErrorPosition look into parseError_ itself. That would repair the order of the getters for a parse failure, but the leftovers from an earlier validation would remain. It would also leave two sources for one position, while derived classes can read the protected integers directly. Storing the position when the failure happens keeps the integers as the single answer.

Load and LoadXml handle the outcome of a parse with nearly the same code, so adding the same storing to both would deepen the duplication. The class already declares a private AfterParse that takes a Result<Document> and a ParseError, which is exactly the shape needed. I give it the shared part: on success it takes over the DOM and returns S_OK, on ErrorKind::Internal it returns E_OUTOFMEMORY, and on any other failure it stores the reason with its position and returns S_FALSE. It is worth checking that no other source file defines that member already, though for a private member that is unlikely.

The two callers differ in ways that must survive. Load resets the document after a failure code, whereas LoadXml returns E_OUTOFMEMORY without a Reset, so AfterParse must not reset anything itself. Load also treats a stream that cannot be read as a hard failure with E_FAIL, while an unreadable file gives S_FALSE. That distinction depends on the source, so it stays in Load, ahead of the AfterParse call. There must still be no Reset after S_FALSE, because Reset would clear m_bCreated and parseError_, which the error text needs.

While rewriting Load I can also drop the placeholder Result that starts out as an Invalid error with the text "No source." and is overwritten in two branches. Looking up path and stream first and rejecting a source that holds neither gives the same Reset and E_INVALIDARG, and parsed then starts with a real outcome. The base URL stays the file's own path for a file and baseUrl_ for a stream. m_vSource is still assigned before the source is checked, as it is today.

The three integers are now written in several places, so a small helper, StorePosition, copies them from a ParseError, and a default ParseError serves for clearing because all its positions are 0. Its arguments are in the same order as those of GetErrorPosition. Validate uses it too, with the same values as before: zeros for a valid document and the error's position for an invalid one. When validation could not run, Validate still returns E_FAIL and leaves the fields alone, which after a load means they are the freshly cleared ones.

GetParseErrorText keeps storing the position even though a failed load has already done so. A caller can run Validate after a failed parse, and Validate then writes its own position over the parse error's. Since GetParseErrorText prefers the parse error, the position has to be brought back in line with the text it returns, as happens today. Callers that already ask for the text first, as is probably usual, get the same numbers as before. The difference they can notice is that a later successful load now wipes the old position, so code that wants it must read it before loading again.

Tests should pin down the order independence first: load a malformed text, read the position, then the text, then the position again, and expect equal positions with a line above 0. A second case should validate an invalid document, load a good text without validation and expect zeros and an empty text. The same pair through Load, from a MemoryStream, covers the other entry point. I would also keep cases for a null stream in an XmlSource giving E_INVALIDARG and for a missing file giving S_FALSE, because the rewritten part of Load decides both.

@@ -22,6 +22,14 @@
 
 std::string WithLine(const std::string& reason, int line) { return reason + "  Line: " + std::to_string(line) + "."; }
 
+// Copies the position of an error into the three fields that GetErrorPosition reads, in the order
+// of its parameters. A default ParseError has 0 everywhere and so clears them.
+void StorePosition(const ParseError& error, int& filePos, int& line, int& linePos) {
+  filePos = error.filePos;
+  line = error.line;
+  linePos = error.linePos;
+}
+
 // Counted for the tests (TextsParsed, TextsWritten).
 std::atomic<std::size_t> gXmlDocumentTextsParsed{0};
 std::atomic<std::size_t> gXmlDocumentTextsWritten{0};
@@ -67,15 +75,13 @@
     const tellmar::Status status = m_pDoc.Validate(&error);
     if (status.ok()) {
       m_strValidationError.clear();
-      m_nErrorFilePos = m_nErrorLine = m_nErrorLinePos = 0;
+      StorePosition(ParseError(), m_nErrorFilePos, m_nErrorLine, m_nErrorLinePos);
       m_bValid = true;
       return S_OK;
     }
     if (status.kind() != ErrorKind::Invalid) return E_FAIL;
     m_strValidationError = WithLine(error.reason, error.line);
-    m_nErrorFilePos = error.filePos;
-    m_nErrorLine = error.line;
-    m_nErrorLinePos = error.linePos;
+    StorePosition(error, m_nErrorFilePos, m_nErrorLine, m_nErrorLinePos);
     m_bValid = false;
     return S_FALSE;
   } catch (...) {
@@ -108,45 +114,60 @@
   return CreateNew();
 }
 
+// Takes over the outcome of a parse. S_OK: the parsed document is the DOM now. S_FALSE: the text is
+// not well-formed or its file cannot be read, and the reason and position are stored.
+// E_OUTOFMEMORY: the parser itself failed. Nothing is reset here, because Load resets after a
+// failure code and LoadXml does not.
+HRESULT CXmlDocument::AfterParse(Result<Document> parsed, const ParseError& error) {
+  if (parsed.ok()) {
+    m_pDoc = *parsed;
+    return S_OK;
+  }
+  if (parsed.status().kind() == ErrorKind::Internal) return E_OUTOFMEMORY;
+  parseError_ = error;
+  // Stored at once, so that GetErrorPosition is right whether or not the text is asked for first.
+  StorePosition(error, m_nErrorFilePos, m_nErrorLine, m_nErrorLinePos);
+  return S_FALSE;
+}
+
 HRESULT CXmlDocument::Load(const XmlSource& source, BOOL validate) {
+  // The error state describes this load alone, so what an earlier one left goes first. Reset does
+  // not do this.
+  parseError_.reset();
+  m_strValidationError.clear();
+  StorePosition(ParseError(), m_nErrorFilePos, m_nErrorLine, m_nErrorLinePos);
   try {
     if (m_bRootLoaded) Reset();
     HRESULT hr = Create();
     if (hr < 0) return hr;
     m_vSource = source;
-    parseError_.reset();
+
+    const auto* path = std::get_if<std::string>(&source);
+    const auto* stream = std::get_if<std::shared_ptr<tellmar::xml::Stream>>(&source);
+    if (path == nullptr && (stream == nullptr || !*stream)) {
+      Reset();
+      return E_INVALIDARG;
+    }
 
     ParseError error;
-    Result<Document> parsed = tellmar::Status::Error(ErrorKind::Invalid, "No source.");
     // A file is parsed with its own path as the base URL; a stream has no path, so baseUrl_ serves
     // instead.
-    if (const auto* path = std::get_if<std::string>(&source)) {
-      parsed = Document::ParseFile(*path, ParseOptionsFor(*path), &error);
-    } else if (const auto* stream = std::get_if<std::shared_ptr<tellmar::xml::Stream>>(&source);
-               stream != nullptr && *stream) {
-      parsed = Document::ParseStream(**stream, ParseOptionsFor(baseUrl_), &error);
-    } else {
+    Result<Document> parsed = path != nullptr
+                                  ? Document::ParseFile(*path, ParseOptionsFor(*path), &error)
+                                  : Document::ParseStream(**stream, ParseOptionsFor(baseUrl_), &error);
+    // A stream that cannot be read is a hard failure, unlike a file that cannot be read, for which
+    // AfterParse gives S_FALSE.
+    if (path == nullptr && parsed.status().kind() == ErrorKind::Io) {
       Reset();
-      return E_INVALIDARG;
-    }
-    if (!parsed.ok()) {
-      const ErrorKind kind = parsed.status().kind();
-      // A stream that cannot be read is a hard failure, unlike a file that cannot be read, which
-      // goes on to the S_FALSE below.
-      if (kind == ErrorKind::Internal || (kind == ErrorKind::Io && !std::holds_alternative<std::string>(source))) {
-        Reset();
-        return kind == ErrorKind::Internal ? E_OUTOFMEMORY : E_FAIL;
-      }
-      // Not well-formed, or a file that cannot be read: a parse failure, and
-      // nothing more happens (no root is read from a document that failed).
-      parseError_ = error;
-      // There is no Reset on this way out: it would clear parseError_ and m_bCreated, and
-      // GetParseErrorText needs both to give the reason.
-      return S_FALSE;
-    }
-    m_pDoc = *parsed;
-
-    hr = S_OK;
+      return E_FAIL;
+    }
+    hr = AfterParse(std::move(parsed), error);
+    if (hr < 0) Reset();
+    // After S_FALSE nothing more happens: no root is read from a document that failed. There is no
+    // Reset either, as it would clear parseError_ and m_bCreated, and GetParseErrorText needs both
+    // to give the reason.
+    if (hr != S_OK) return hr;
+
     if (validate) {
       hr = Validate();
     } else {
@@ -186,17 +207,19 @@
   *parsedText_ = text;
   // Counted towards kMaxReparses; a whole parse in LoadXml sets it back to 0.
   ++reparses_;
-  // What a whole parse leaves behind.
+  // As after a whole parse, no node is selected. LoadXml has already cleared the error state.
   m_pCurrent = Node();
-  parseError_.reset();
-  m_strValidationError.clear();
-  m_nErrorFilePos = m_nErrorLine = m_nErrorLinePos = 0;
   return true;
 }
 
 HRESULT CXmlDocument::LoadXml(const std::string& text, BOOL validate) {
   // Counted before the shortcut below, so texts handled by ReparseChange are included.
   gXmlDocumentTextsParsed.fetch_add(1, std::memory_order_relaxed);
+  // As in Load, the error state describes this load alone. Clearing it here covers the shortcut
+  // and the whole parse alike.
+  parseError_.reset();
+  m_strValidationError.clear();
+  StorePosition(ParseError(), m_nErrorFilePos, m_nErrorLine, m_nErrorLinePos);
   try {
     if (reuseParses_ && ReparseChange(text, validate)) return S_OK;
     // From here on the old text no longer stands for the DOM. Dropping it first means that a load
@@ -205,16 +228,11 @@
     if (m_bRootLoaded) Reset();
     HRESULT hr = Create();
     if (hr < 0) return hr;
-    parseError_.reset();
 
     ParseError error;
     Result<Document> parsed = Document::Parse(text, ParseOptionsFor(baseUrl_), &error);
-    if (!parsed.ok()) {
-      if (parsed.status().kind() == ErrorKind::Internal) return E_OUTOFMEMORY;
-      parseError_ = error;
-      return S_FALSE;
-    }
-    m_pDoc = *parsed;
+    hr = AfterParse(std::move(parsed), error);
+    if (hr != S_OK) return hr;
     // IsNodeOfDocument and ReparseChange both require this flag, so without it nodes could not be
     // selected or removed.
     m_bParsed = true;
@@ -299,7 +317,8 @@
 
 // Clears the document and what was derived from it. The source, the base URL, the allowed roots
 // and the parse options stay, because Load and CreateNew call this and then go on working with
-// them. The texts and positions of the last validation stay as well.
+// them. The text of the last validation and the error positions stay as well; Load and LoadXml
+// clear those themselves when they start.
 HRESULT CXmlDocument::Reset() {
   parsedText_.reset();
   childCounts_.clear();
@@ -472,15 +491,13 @@
 }
 
 // Gives the parse error if there is one, else the validation error of an invalid document, else
-// empty text. For a parse error it also copies the position into the m_nError fields, so it has to
-// be called before GetErrorPosition; until then those fields do not hold the position of that
-// error.
+// empty text. A failed load has already stored the position of its parse error. It is stored again
+// here because a Validate called since then may have replaced it, and the position has to belong to
+// the text that is returned.
 std::string CXmlDocument::GetParseErrorText() {
   if (!m_bCreated) return "Document not loaded.";
   if (parseError_) {
-    m_nErrorLine = parseError_->line;
-    m_nErrorLinePos = parseError_->linePos;
-    m_nErrorFilePos = parseError_->filePos;
+    StorePosition(*parseError_, m_nErrorFilePos, m_nErrorLine, m_nErrorLinePos);
     return WithLine(parseError_->reason, parseError_->line);
   }
   if (!m_bValid) return m_strValidationError;
